Running the draft benchmark with an upload size above what the upload store accepts makes the program abort on an uncaught exception. Such a size should be refused up front with a readable message and a failing exit status, so whoever runs it by hand learns the limit.

At the moment `main` takes whatever `--upload-mb=` yields and goes straight on to create its `TempHome` and the scratch folder. Nothing compares `uploadMegabytes` with what the upload store accepts. The store's `perUploadLimit` is 20971520 bytes, which is 20 MiB, and `store()` throws a `MailDraftError` above it. I believe nothing in `main` catches that exception, so the process ends in `std::terminate`. By then the large path attachment has probably been written, and because a termination like that need not unwind the stack, the temporary home may be left on disk.

I want the check right after the two flags are read, before `TempHome` exists, so that a refused run costs nothing and leaves nothing behind. Catching the exception around the store call would also give a message, but only after the slow setup. Clamping the value to 20 would be worse: the run would succeed while measuring a different upload from the one requested. The limit should come from `MailDraftUploadStore::perUploadLimit` divided by 1048576, so the check follows the store if its limit ever moves. The header comment should mention the refusal too, since it is where the flags are explained.

With `--upload-mb=25` the present code continues into the setup with a size of 26214400 bytes, which the store is bound to refuse. With the check in place, the same call prints to stderr that 25 MiB is too large and that the limit is 20 MiB, then returns 2. With `--upload-mb=20` the upload is exactly 20971520 bytes, so the comparison has to be strictly greater-than and that run continues as before. The default of 15 is below the limit, so the smoke run is not refused.

A test should pin down both sides of the boundary: 21 gives exit status 2 and the message on stderr, while 20 still gets through to the measurement. `--path-mb=` needs no counterpart, because the path attachment does not pass through the upload store and this limit does not apply to it.

@@ -10,6 +10,10 @@
 // stored: the kernel's high-water mark (VmHWM), reset through
 // /proc/self/clear_refs. The goal is at most 40 MiB: the upload's bytes and
 // the streaming buffers, never the path attachment whole.
+//
+// U can't exceed what the upload store takes for one upload
+// (MailDraftUploadStore::perUploadLimit, 20 MiB): a larger one is refused with
+// a message on stderr and exit status 2, before any file is written.
 //
 // The CTest smoke run uses the defaults; figures come from a run by hand:
 // `build/bench/MailDraftBench`.
@@ -44,6 +48,18 @@
 int main(int argc, char** argv) {
     const int pathMegabytes = bench::positiveFlag(argc, argv, "--path-mb=", 100);
     const int uploadMegabytes = bench::positiveFlag(argc, argv, "--upload-mb=", 15);
+    // Refused here and not by the store, which would throw only after the
+    // path attachment was written.
+    constexpr int uploadLimitMegabytes =
+        static_cast<int>(trovix::mail::MailDraftUploadStore::perUploadLimit / 1048576);
+    if (uploadMegabytes > uploadLimitMegabytes) {
+        std::fprintf(stderr,
+                     "MailDraftBench: an upload of %d MiB is too large, "
+                     "the upload store takes at most %d MiB (--upload-mb)\n",
+                     uploadMegabytes, uploadLimitMegabytes);
+        return 2;
+    }
+
     testsupport::TempHome home;
     const auto file = home.scratch() / "large.bin";
     std::filesystem::create_directories(home.scratch());
